The book export window is awkward to use without a mouse. Pressing Space on an option box changes its tick, but the option is not applied the way a click applies it. Tab also stops on the three captions beside the id start, dashes and encoding fields, and Space can tick them although they mean nothing.

Options changed from the keyboard should act as a left click does, and Tab should pass the captions by. The visible option boxes, the four entry fields and the common commands should also have Alt keys, shown in their tool tips. Mouse behaviour must stay the same.

The option boxes get their effect through eventFilter, not through a signal. The check box branch there runs only for QEvent::MouseButtonRelease. It notes whether the left button was released and queues a call, so that the box toggles before its state is read. A left release then ends in optionReleased. A key release on the same box matches nothing in that branch, so the box changes its tick and optionReleased is never called.

Take BookForLibraryB unchecked with the focus on it, and press Space. Under the present lines the box shows a tick, but optionReleased does not run, so the setting behind the box keeps its old value for the moment. The comment at the top of the file says that ReadFb2Options copies all the boxes at once, and I know that the code making the book calls it. The option therefore arrives late rather than never, but whatever optionReleased does beyond storing the value is skipped.

That extra work matters. For the library and Latin boxes, the mouse branch already treats remaking the file name as part of a release, since even a right release calls RefreshFb2FileName. I expect optionReleased also holds the rules that tie one box to another. RemoveEmptyLinesB shows the gap from the other side: its clicked connection stores Fb2RemoveEmptyLines even for a key, but it does nothing else. The keyboard should go through the same function as the mouse, not through a second copy of its rules.

The obvious alternative is to connect clicked on every option box and drop the event filter for them. I don't want that, because it changes the mouse path. Today the call is queued after the release, and a right release, which never emits clicked, has a meaning of its own on two boxes. Adding clicked beside the filter would also run optionReleased twice for one mouse click. Keeping the mouse path as it is and adding a key branch avoids both problems.

In the key branch I could test for Qt::Key_Space, but which keys press a button is for Qt and the platform theme to decide, and some themes probably accept Return as well. Instead I read isChecked before the box receives the event, queue a call, and run optionReleased only if the state differs by then. The filter sees the event first, so the value taken there is always the one before the toggle.

The comparison also deals with stray key releases. When Tab moves the focus onto ImportIdB, the press goes to the previous control and the release arrives at the box. Calling optionReleased for every key release would treat that as a choice, and for this box that probably means rewriting the document id on the page. With the comparison, the value before is false and the value after is false, so nothing happens. With Space they are false and true, and the option is applied.

Two quick presses also come out right if both releases are handled before either queued call runs. Starting from an unchecked box, the first call holds false and the second holds true, while the box ends unchecked. The first call finds no difference and does nothing. The second finds one and applies the unchecked state, which is what the user sees.

The captions need a separate correction. IdStart, DashesLength and EncodingL are check boxes used as labels, and WA_TransparentForMouseEvents keeps the mouse away from them. It does nothing about the keyboard, so Tab still stops on each of them and Space still ticks it. Setting Qt::NoFocus beside the attribute closes that path, and the existing comment that nothing reacts to them becomes true.

Tab alone is still a slow way around this window, since the description page comes first and probably uses Tab for its own fields. Direct keys solve that. Alt with a letter is the safest form: text fields leave such combinations alone, whereas Ctrl with a letter would compete with copying and pasting. I pick letters from the captions where I can, such as B for the library box, Z for the zip box and M for making the book, and no letter is used twice.

Writing the letters into the captions with an ampersand would be the usual Qt way, but it alters the text of each control, and for a check box a mnemonic clicks the box without any mouse or key event reaching it, so the filter would miss it. A QShortcut on the window leaves the captions alone and lets me state the action. For an option box that is click followed by optionReleased, the same order a mouse click gives. The key then has to be shown somewhere else, and the tool tip is the natural place.

Not every control should get a key. The two cleaning buttons stay without one, because a slipped finger there could throw work away. RemoveEmptyLinesB has its design place right of the window's edge, so a key could switch an option the user does not see. Tab and Space still work it, and the key branch covers it because the filter is installed on it too. For the four entry fields the key only moves the focus, with Qt::ShortcutFocusReason, so a line edit selects its text ready for typing.

Two details of QShortcut need care. It belongs to the window, so it still fires when the control it serves is disabled. The keep unicode box is one that can be disabled, and without a check Alt+U would run optionReleased for a box the user cannot change. The action therefore runs only when the control is enabled. A shortcut also repeats while its key is held, which for Alt+M could start making the book several times, so auto-repeat is switched off.

The shortcuts use the default window context, so they act only while this window is active and cannot disturb the main window. One thing remains to be checked by hand: the letters are Latin, and users who type in a Cyrillic layout depend on Qt matching the key by its Latin letter. I believe Qt does this on the usual desktops, but it should be tried there.

A test should send Space to the library box, let the queued call run, and expect both the setting and the file name to follow. It should send a Tab release to an option box and expect no change. It should also check that the three captions have Qt::NoFocus, that Alt+Z switches the zip option, and that Alt+U does nothing while the keep unicode box is disabled. The comments that tie the settings to a left-button release have to mention keys as well.

@@ -2,8 +2,9 @@
  * Builds and runs the single window in which the user fills in a DuredirBook description page,
  * sets the options for making the file, and makes, checks and opens it. Controls are placed from
  * fixed design measures converted to pixels, then widened to the fonts in use. Option boxes write
- * their global Fb2 settings on release through eventFilter, while ReadFb2Options and
- * setOptionBoxes copy all of them at once between the boxes and those globals. Form_Load prepares
+ * their global Fb2 settings on a mouse or key release through eventFilter, or on the Alt keys that
+ * connectControls adds, while ReadFb2Options and setOptionBoxes copy all of them at once between
+ * the boxes and those globals. Form_Load prepares
  * the window on each opening, RefreshFb2Window reloads it for another book, and closeEvent stores
  * the options and removes the work folders.
  */
@@ -37,12 +38,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -113,6 +116,22 @@
     // The combo's width minus its edit field's width is the frame and arrow; adding the widest
     // item and 8 for an editable field gives the width needed: 67 - 47 + 60 + 8 = 88.
     return combo->width() - field.width() + widest + margins;
+}
+
+// Gives a control its Alt key, which acts while the window is active and the control is enabled,
+// and names the key in the control's tool tip.
+template <typename Action>
+void addAltKey(QWidget *target, Qt::Key key, Action action)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto *shortcut = new QShortcut(keys, target->window());
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        if (target->isEnabled())
+            action();
+    });
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Settings keep their switches as 1 or 0 in qint16.
@@ -227,10 +246,12 @@
                    DashesLength, DashesLengthL, EncodingL, EncodingT, KeepUnicodeB, LatinFileNameB, KeepPictureSizesB,
                    MultiEmptyLinesB, RemoveEmptyLinesB, ZipFileB, RemoveLineEndsB, LoadB, GoToB, ValidateB, LoadToVerexaB};
     bottomRow = {Label3, Fb2FileNameB, MakeBookB, LoadDescriptionB, CleanDescriptionB, MakeFileNameB, DeleteFilesB, HelpB};
-    // Captions only: nothing reacts to them.
-    for (QCheckBox *caption : {IdStart, DashesLength, EncodingL})
+    // Captions only: nothing reacts to them, and the Tab key passes them by.
+    for (QCheckBox *caption : {IdStart, DashesLength, EncodingL}) {
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The option boxes set their settings on a left-button release.
+        caption->setFocusPolicy(Qt::NoFocus);
+    }
+    // The option boxes set their settings on the release of the left button or of a key.
     for (QCheckBox *box : {BookForLibraryB, ImportDescriptionB, ImportIdB, KeepUnicodeB, LatinFileNameB,
                            KeepPictureSizesB, MultiEmptyLinesB, RemoveLineEndsB, ZipFileB, RemoveEmptyLinesB})
         box->installEventFilter(this);
@@ -342,26 +363,54 @@
                          QStringLiteral("Make Duredir Book file \"Quick Help\""), 0, 0, QString(), 0, 0, 0);
     });
     connect(RemoveEmptyLinesB, &QCheckBox::clicked, this, [this] { Fb2RemoveEmptyLines = flagOf(RemoveEmptyLinesB); });
+
+    // The Alt key of an option box does what a left click on it does. RemoveEmptyLinesB, whose
+    // design place is right of the window's edge, has none.
+    const std::pair<QCheckBox *, Qt::Key> optionKeys[] = {
+        {BookForLibraryB, Qt::Key_B}, {ImportDescriptionB, Qt::Key_D}, {ImportIdB, Qt::Key_I},
+        {KeepUnicodeB, Qt::Key_U}, {LatinFileNameB, Qt::Key_L}, {KeepPictureSizesB, Qt::Key_P},
+        {MultiEmptyLinesB, Qt::Key_E}, {RemoveLineEndsB, Qt::Key_N}, {ZipFileB, Qt::Key_Z}};
+    for (const auto &[optionBox, key] : optionKeys)
+        addAltKey(optionBox, key, [this, box = optionBox] {
+            box->click();
+            optionReleased(box);
+        });
+    // The Alt key of a field only moves the focus there.
+    const std::pair<QWidget *, Qt::Key> fieldKeys[] = {
+        {IdStartT, Qt::Key_S}, {DashesLengthL, Qt::Key_A}, {EncodingT, Qt::Key_V}, {Fb2FileNameB, Qt::Key_F}};
+    for (const auto &[entryField, key] : fieldKeys)
+        addAltKey(entryField, key, [field = entryField] { field->setFocus(Qt::ShortcutFocusReason); });
+    // The two cleaning buttons have no key, so that a slip on the keyboard cleans nothing away.
+    const std::pair<QPushButton *, Qt::Key> commandKeys[] = {
+        {MakeBookB, Qt::Key_M}, {LoadDescriptionB, Qt::Key_C}, {MakeFileNameB, Qt::Key_K},
+        {GenerateIdB, Qt::Key_G}, {HelpB, Qt::Key_H}};
+    for (const auto &[commandButton, key] : commandKeys)
+        addAltKey(commandButton, key, [command = commandButton] { command->click(); });
 }
 
 bool Fb2Window::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees the option boxes and LoadDescriptionB; only the check boxes pass the cast,
-    // and the release still goes on to the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *box = qobject_cast<QCheckBox *>(watched)) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const bool left = mouse->button() == Qt::LeftButton;
-            // Let the box toggle first, then read it.
-            QMetaObject::invokeMethod(this, [this, box, left] {
-                // A left release stores the option; a right release on the library or Latin box
-                // only remakes the file name.
-                if (left)
-                    optionReleased(box);
-                else if (box == BookForLibraryB || box == LatinFileNameB)
-                    RefreshFb2FileName();
-            }, Qt::QueuedConnection);
-        }
+    // and a release still goes on to the box. Let the box toggle first, then read it.
+    auto *box = qobject_cast<QCheckBox *>(watched);
+    if (box && event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        QMetaObject::invokeMethod(this, [this, box, left] {
+            // A left release stores the option; a right release on the library or Latin box
+            // only remakes the file name.
+            if (left)
+                optionReleased(box);
+            else if (box == BookForLibraryB || box == LatinFileNameB)
+                RefreshFb2FileName();
+        }, Qt::QueuedConnection);
+    } else if (box && event->type() == QEvent::KeyRelease) {
+        // The box itself knows which keys toggle it. Any other key, such as the Tab that brought
+        // the focus here, leaves the box as it was, and then its option is left alone too.
+        const bool before = box->isChecked();
+        QMetaObject::invokeMethod(this, [this, box, before] {
+            if (box->isChecked() != before)
+                optionReleased(box);
+        }, Qt::QueuedConnection);
     }
     // For drag-enter and drop, dropOnLoadDescription's result decides whether the event stops
     // here.
